In SceneTransitioner, the code that marks a transition as under way is hard to follow. DoTransition opens with a struct declared inside the coroutine that only lowers the flag, and a separate statement after it raises the flag. The number of frames the new scene gets to settle is a bare 3 in a loop, and the singleton's full template type is spelled out twice. Make the routine read as the plain sequence of a scene change, with the flag raised and lowered by one thing. Callers must notice no difference in timing, in what UnderWay reports or in which transition wins.

DoTransition has one job, to run a scene change from start to finish, but its first lines are about something else. It declares a local struct UnderWayFlag whose destructor sets _underWay to false, builds one as flag, and then sets _underWay to true in a separate statement. The two halves of one rule, raise at the start and lower at the end, therefore live in different constructs. A reader has to connect them before reaching the first ScreenFader::FadeOut call, which is where the transition really begins.

The split is also fragile. Nothing ties the assignment to the guard, so someone who moves one of them can leave the flag lowered by a guard that never raised it, or raised before a guard exists. I want a single object whose constructor raises the flag and whose destructor lowers it. Then DoTransition needs one declaration, and the pairing cannot come apart.

I move that object to file scope as UnderWayScope. At file scope it loses the access to the private _underWay member that a struct local to a member function has. Making it a friend or a nested class would mean touching the class declaration, which is too much for a tidy-up inside one source file. Instead, DoTransition passes both this and _underWay, and the scope keeps a Ref to the owner and a reference to the bool. A plain reset after the last ScreenFader::FadeIn would be shorter, but it would not run when the routine is stopped halfway, and the present comment names exactly that case as the reason for the guard.

The edge case to preserve is a transitioner that is destroyed while its routine is suspended. Today the destructor tests the Ref before it writes, because a Ref reads as null once its target is gone. The bool reference would dangle in that situation, so UnderWayScope makes the same test on _owner before it touches _flag, and a short comment says why. I also delete its copy operations, since a copy would lower the flag too early. Construction order does not matter to callers: in both forms the flag is true before the first FadeOut and before the first co_await.

Two smaller repetitions go with it. SingletonBehavior<SceneTransitioner> is written in full in _instance and again in UnderWay, so an alias, TransitionerSingleton, covers both. UnderWay still asks Exists first, which keeps a mere query from creating the singleton. The 3 in the settling loop becomes kSettleFrames, and the comment about objects settling moves to the constant, where it explains the number. I leave the two FadeOut calls with the same colour alone: the second one, with a duration of 0, does a different job, and a helper would only hide that.

Take Transition("MenuScene", 1, true), which the game controller uses. At present, DoTransition builds flag while _underWay is false, then assigns true, and the flag returns to false when the routine ends. With UnderWayScope, the constructor takes _underWay from false to true in one step, and the destructor takes it back to false at the same point, after FadeIn(1). The loop runs for i equal to 0, 1 and 2 both ways, so three WaitEndOfFrame waits still separate the load request from the uncover. If the routine is stopped during the second of those waits, destroying the coroutine frame lowers the flag in both forms, provided the owner is still alive.

Since the behaviour is meant to stay the same, the existing tests are the main check. They already expect UnderWay to be true during a transition and false at other times, and they ask for a second scene in the frames after the load. A useful extra test would stop the routine midway and then check that UnderWay is false and that a later Transition is accepted, because that is the path the destructor exists for.

@@ -8,8 +8,36 @@
 
 namespace Vantrel {
 
+namespace {
+
+using TransitionerSingleton = SingletonBehavior<SceneTransitioner>;
+
+// How many frames the new scene's objects get to settle before they are shown.
+constexpr int kSettleFrames = 3;
+
+// Keeps the transitioner's under-way flag raised while a transition's routine lives. Lowered
+// however the routine ends, so a stopped one never shuts out every later transition.
+class UnderWayScope {
+ public:
+  UnderWayScope(SceneTransitioner* owner, bool& flag) : _owner(owner), _flag(flag) {
+    _flag = true;
+  }
+  ~UnderWayScope() {
+    // The flag is a member of the owner, so it is gone once the owner is.
+    if (_owner) _flag = false;
+  }
+  UnderWayScope(const UnderWayScope&) = delete;
+  UnderWayScope& operator=(const UnderWayScope&) = delete;
+
+ private:
+  engine::Ref<SceneTransitioner> _owner;
+  bool& _flag;
+};
+
+}  // namespace
+
 SceneTransitioner* SceneTransitioner::_instance() {
-  return SingletonBehavior<SceneTransitioner>::Get(kTemplatePath);
+  return TransitionerSingleton::Get(kTemplatePath);
 }
 
 void SceneTransitioner::Init() {
@@ -33,19 +61,12 @@
 }
 
 bool SceneTransitioner::UnderWay() {
-  return SingletonBehavior<SceneTransitioner>::Exists() && _instance()->_underWay;
+  return TransitionerSingleton::Exists() && _instance()->_underWay;
 }
 
 engine::Routine SceneTransitioner::DoTransition(std::string sceneName, engine::Color color,
                                                 float duration, bool fadeMusic) {
-  // Cleared however the routine ends, so a stopped one never shuts out every later transition.
-  struct UnderWayFlag {
-    engine::Ref<SceneTransitioner> owner;
-    ~UnderWayFlag() {
-      if (owner) owner->_underWay = false;
-    }
-  } flag{engine::Ref<SceneTransitioner>(this)};
-  _underWay = true;
+  UnderWayScope scope(this, _underWay);
   ScreenFader::FadeOut(color, duration);
   // Asking first keeps the sound manager from warning when no music plays. The duration is
   // the fade's speed: a 1-second transition fades full-volume music in 1 second.
@@ -55,8 +76,7 @@
   // never seen, nor pressed, before the uncover.
   ScreenFader::FadeOut(color, 0);
   engine::SceneManager::LoadScene(sceneName);
-  // The new scene's objects get a few frames to settle before they are shown.
-  for (int i = 0; i < 3; ++i) co_await engine::WaitEndOfFrame{};
+  for (int i = 0; i < kSettleFrames; ++i) co_await engine::WaitEndOfFrame{};
   ScreenFader::FadeIn(duration);
 }
 
